`pack_single` always puts the guard-byte rounding into the routine it builds. A routine whose mantissa already fits in 24 bits pays for those instructions without gaining from them, and a routine that has to cut toward zero cannot use the block. Leaving the `round` label empty does not help today: the block still contains the rounding and gets a `JR NZ,` with no target. An empty `round` label should give a pack block that discards the guard byte and assembles correctly. Blocks requested with a `round` label must come out exactly as they do now.

`pack_single` turns the unpacked form, with sign B, exponent C and mantissa D:E:H:L, back into a packed Single. L is a guard byte below the 24 bits in D, E and H. The normalise stage tests bit 7 of D and jumps to `l.round` once it is set. The rounding stage then adds 80H to L and carries the result upward through the other three bytes. This stage is unconditional, so every routine that embeds the block carries it.

That is the right default for arithmetic, where L can hold real fraction bits. It is wasted when the guard byte is known to be zero, as it would be for a value converted from a 16-bit integer, because adding 80H to zero never carries. It is wrong for a routine that wants truncation, since a guard byte of 80H or more raises the magnitude. An empty `round` string is accepted by the struct today, but the result is useless: the jump is emitted as `JR NZ,` with nothing after the comma, and the rounding instructions follow without a label.

I give that empty label a meaning: no rounding stage. The alternative is a separate boolean parameter or a second function, but either would need a new declaration, and the caller would still have to supply a `round` label that names nothing. Labels in `PackLabels` are described by role, so a missing label for a missing stage reads naturally. It also takes over a case that cannot produce a valid program at present, so no sensible use is lost.

Simply skipping the rounding instructions is not enough, because that stage also moves the bytes. It leaves the top mantissa byte in A, the middle one in H and the low one in L, and the code at `l.pack` relies on this when it starts with `ADD A,A`. Without rounding, the same layout has to come from `LD L,H`, `LD H,E` and `LD A,D`, in that order, so that H is read before it is overwritten. These three instructions replace the twelve of the rounding stage.

The jump out of normalisation must land on the first of those moves, not on `ADD A,A`. I therefore put the `l.pack` label on `LD L,H` in the truncating form and leave `ADD A,A` unlabelled. The normalise stage picks `l.round` or `l.pack` as its target from the same condition, so the two places cannot disagree.

Take D = 80H, E = 00H, H = 01H and L = 80H. The present lines add 80H to L, which carries, and reach `ADD A,A` with A = 80H, H = 00H and L = 02H. With an empty `round` label the new lines arrive there with A = 80H, H = 00H and L = 01H. If L is 00H instead, both forms give L = 01H, which is why an exact value loses nothing. With D, E and H all FFH and L = 80H, rounding clears all three bytes and increments C, while the truncating form keeps FFH in each and leaves C alone.

Because the sign is held apart in B, dropping L reduces the magnitude for either sign, so the result moves toward zero. The test for a zero exponent and the path to `l.zero` do not depend on this choice. The conversion and single-precision routines pass five labels to `pack_single`, and as far as I can tell these are never empty, so they should keep the rounding form. The comment at the top of the source says that `pack_single` rounds, and it has to mention the exception.

A test should compare the complete line list for five non-empty labels with the present one, including the `l.pack` label on `ADD A,A`. For an empty `round` label it should check that the normalise jump names `l.pack`, that this label appears once, on `LD L,H`, and that no `ADD A,80H` remains. If an emulator is at hand, the register values above make good cases for both forms.

@@ -2,8 +2,8 @@
  * Builds the Z80 line lists shared by the run-time routines, using RoutineText to collect labelled
  * and unlabelled lines in order. Singles are handled unpacked, as sign byte B, exponent C and
  * mantissa D:E:H:L. addition_core works on two such values held in the main and alternate register
- * sets, and pack_single rounds and repacks the active set. Labels are passed in, so each routine
- * that embeds a block gives it its own names.
+ * sets, and pack_single repacks the active set, rounding it unless the round label is empty.
+ * Labels are passed in, so each routine that embeds a block gives it its own names.
  */
 #include "basic/runtime_blocks.h"
 
@@ -85,15 +85,20 @@
     return t.take();
 }
 
+// With an empty round label the block has no rounding stage: the guard byte is dropped, which
+// truncates toward zero. This suits mantissas known to fit in 24 bits and routines that must
+// not round up.
 std::vector<RuntimeLine> pack_single(const PackLabels& l)
 {
+    const bool rounds = !l.round.empty();
+    const std::string& normalised = rounds ? l.round : l.pack;
     RoutineText t;
     t.at(l.test, "LD A,C").op("OR A").op("JR NZ," + l.normalise);
     t.at(l.zero, "LD B,A").op("LD E,A").op("LD D,A").op("RET");
     // Shifts the mantissa left and lowers the exponent until bit 7 of D is set. If the exponent
     // reaches zero first, the result is zero.
     t.at(l.normalise, "BIT 7,D")
-        .op("JR NZ," + l.round)
+        .op("JR NZ," + normalised)
         .op("LD A,C")
         .op("OR A")
         .op("JR Z," + l.zero)
@@ -103,22 +108,28 @@
         .op("RL E")
         .op("RL D")
         .op("JP " + l.normalise);
-    // Half away from zero on the guard byte; an all-ones mantissa carries into C.
-    t.at(l.round, "LD A,L")
-        .op("ADD A,80H")
-        .op("LD A,H")
-        .op("ADC A,00H")
-        .op("LD L,A")
-        .op("LD A,E")
-        .op("ADC A,00H")
-        .op("LD H,A")
-        .op("LD A,D")
-        .op("ADC A,00H")
-        .op("JR NC," + l.pack)
-        .op("INC C");
+    if (rounds) {
+        // Half away from zero on the guard byte; an all-ones mantissa carries into C.
+        t.at(l.round, "LD A,L")
+            .op("ADD A,80H")
+            .op("LD A,H")
+            .op("ADC A,00H")
+            .op("LD L,A")
+            .op("LD A,E")
+            .op("ADC A,00H")
+            .op("LD H,A")
+            .op("LD A,D")
+            .op("ADC A,00H")
+            .op("JR NC," + l.pack)
+            .op("INC C");
+    } else {
+        // Overwrites the guard byte and leaves the mantissa in A:H:L, as the rounding does. The
+        // pack label belongs here, because the normalise stage jumps to it.
+        t.at(l.pack, "LD L,H").op("LD H,E").op("LD A,D");
+    }
     // ADD A,A drops the leading bit, and SRL C followed by RRA moves the exponent's low bit into
     // bit 7 of the top mantissa byte. Only bit 7 of B supplies the sign.
-    t.at(l.pack, "ADD A,A")
+    t.at(rounds ? l.pack : std::string(), "ADD A,A")
         .op("SRL C")
         .op("RRA")
         .op("LD E,A")
